When the program cannot open its server store, it always shows the same title, "Нет соединения с сервером", and the same advice to check "параметры сервера". This happens even when the server answered and refused the password, has no such database, or could not agree on encryption. The user then has to guess which field of the settings page is wrong.

The title should say what kind of failure it was, and the question should name the settings worth checking. Failures of no particular kind should keep the general advice under a title that does not claim the connection failed. The offer of a local file, the buttons and the default answer stay the same.

After a failed attempt, OpenStore has a Data::TConnectResult with two parts: a Russian message and a failure kind. The question uses only result.message. The rest of its text is a fixed sentence about checking "параметры сервера", and the title is the fixed literal "Нет соединения с сервером". The kind arrives at this point and is dropped.

That matters because the kinds describe quite different situations. Data::TConnectFailure tells apart a password that is needed or wrong, a database that does not exist, a server that does not answer, and a link that cannot be protected as asked. Only Unreachable really fits the present title. With NoDatabase or PasswordWrong the server did answer, so the title contradicts the message below it and may send the user off to check the network. The settings page has separate fields for host, port, database, user, encryption and root certificate, so the question can point at the right ones.

Take a refusal of kind NoDatabase with some message M. Today the box is titled "Нет соединения с сервером" and shows M, an empty line and the advice to check "параметры сервера" or choose a local file. With the change, the title is "База данных не найдена" and the advice is to check "имя базы данных" or choose a local file. M still comes first and is not altered.

The second example is an EDatabaseError that is not an EServerRefused, which the lambda turns into Other. CreateServer refuses a database holding another program's tables, and that refusal probably arrives this way. The question keeps its present wording exactly, because nothing is known about which field is at fault. The title, however, becomes "База данных не открыта". That is true whether the connection was never made, was lost half-way or worked perfectly well, whereas the old title is wrong in the last case.

I put the title and the phrase for the settings into one small struct, returned by one function with a switch over the kind. Two separate functions would each need the same switch, and the two texts of one kind could drift apart. The function goes into an unnamed namespace because only OpenStore needs it, so the header stays as it is. The switch names every kind and has no default label, which lets a compiler that checks enum switches point out a kind added later. None shares the general text with Other. It should not get this far, since the lambda returns an empty result only after dm is set.

Another way would be to write the advice into the message where the failure is classified. I decide against it because that message also serves other places, such as the connection check of the settings window, where an offer to open the settings makes no sense. The advice belongs to this question. I also leave out the current values of the fields: the message carries the server's own words and probably quotes the name concerned already, and a host may be empty or a socket folder, which would need wording of its own.

The two password kinds share one text. The password is not kept in the settings, so the only field there that can be wrong is the user name, and the phrase is "имя пользователя". This also covers a cancelled password prompt, because WithServerPassword then returns the refusal that caused the prompt. The title "Вход на сервер не выполнен" is true both for a refused password and for one that was never given.

The phrase is put into the sentence with arg() on the literal alone, before the result is joined to result.message. The order matters: a message may contain server text with a percent sign, and calling arg() on the joined string could replace a marker inside it. The phrases are in the accusative, as the verb "проверить" requires, and each fits between that verb and "или выбрать локальный файл".

The flow around the question does not change. Yes is still the default, any other answer still returns null, and ShowOptions still opens on kDatabasePage before the settings are read again. OpenStore keeps its signature, so start-up calls it as before. A few comments need attention, because they describe the result as carrying just the message, or as holding only the message for the question, and from now on the kind matters there too.

A test should record the message box for each kind it can provoke and compare both title and text. The valuable cases are a missing database, a wrong password and an unreachable port, plus one plain database error that must keep the general sentence. It should also check that the text still starts with the refusal's message and that the default answer is still Yes. An existing check that expects the old title for something other than an unreachable server would need a look, though a check for the opening words of the question or for the offer of a local file still holds.

@@ -12,10 +12,42 @@
 
 #include <QDir>
 
+namespace {
+
+// What the question after a failed attempt says about one kind of failure.
+struct TFailureText {
+    QString caption;
+    QString toCheck; // the settings worth checking, in the accusative: "проверить ..."
+};
+
+// The settings named here are fields of the page "База данных". The password is not among them: it is
+// not kept in the settings, so after a refused log-in only the user name can be checked there.
+TFailureText FailureText(Data::TConnectFailure failure) {
+    switch (failure) {
+    case Data::TConnectFailure::PasswordNeeded:
+    case Data::TConnectFailure::PasswordWrong:
+        return {QStringLiteral("Вход на сервер не выполнен"), QStringLiteral("имя пользователя")};
+    case Data::TConnectFailure::NoDatabase:
+        return {QStringLiteral("База данных не найдена"), QStringLiteral("имя базы данных")};
+    case Data::TConnectFailure::Unreachable:
+        return {QStringLiteral("Нет соединения с сервером"), QStringLiteral("адрес и порт сервера")};
+    case Data::TConnectFailure::Encryption:
+        return {QStringLiteral("Не удалось защитить соединение"),
+                QStringLiteral("шифрование и корневой сертификат")};
+    case Data::TConnectFailure::None:
+    case Data::TConnectFailure::Other:
+        break;
+    }
+    // The server may well have answered here, so the caption does not speak of the connection.
+    return {QStringLiteral("База данных не открыта"), QStringLiteral("параметры сервера")};
+}
+
+} // namespace
+
 // Each pass rereads the settings file, so settings saved on the "База данных" page in the previous
 // pass take effect. A local store opens directly. A server store goes through the password prompt.
-// After a failure the user may open the settings and try again; declining or cancelling returns
-// null.
+// After a failure the user is told its kind and which settings to check, and may open the settings
+// and try again; declining or cancelling returns null.
 std::unique_ptr<TMain_DataModule> OpenStore(const QString& programDir, const TMain_DataModule::TSeed& seed) {
     for (;;) {
         const Data::TStoreSettings store = Data::ReadStoreSettings(SettingsFilePath());
@@ -36,22 +68,25 @@
                 return Data::TConnectResult{e.failure, e.message()};
             } catch (const Data::EDatabaseError& e) {
                 // The detail goes only to the log, and only when there is one; the returned result
-                // carries just the message shown to the user.
+                // carries the message shown to the user, and Other gives the question its general
+                // wording.
                 if (!e.detail().isEmpty())
                     Platform::LogError(e.message(), e.detail());
                 return Data::TConnectResult{Data::TConnectFailure::Other, e.message()};
             }
         });
         // dm is set only when CreateServer returned inside the lambda; otherwise result holds the
-        // message used in the question below.
+        // message and the failure kind used in the question below.
         if (dm)
             return dm;
+        const TFailureText failureText = FailureText(result.failure);
+        // The marker is filled before the message is joined on: the server's words may hold a "%".
         const QString question =
-            result.message +
-            QStringLiteral("\n\nОткрыть настройки базы данных, чтобы проверить параметры сервера "
-                           "или выбрать локальный файл?");
+            result.message + QStringLiteral("\n\nОткрыть настройки базы данных, чтобы проверить %1 "
+                                            "или выбрать локальный файл?")
+                                 .arg(failureText.toCheck);
         // Yes is the default button; any answer other than Yes gives up and returns null.
-        if (Platform::messageBox(nullptr, question, QStringLiteral("Нет соединения с сервером"),
+        if (Platform::messageBox(nullptr, question, failureText.caption,
                                  Platform::MsgIcon::Error, Platform::MsgButtons::YesNo,
                                  Platform::MsgAnswer::Yes) != Platform::MsgAnswer::Yes)
             return nullptr;
